Several JsonWrap tests can pass even when the wrong warning is logged. The integer table compares how many warnings a row logs but not what they say, so a row about an out-of-range number also passes if the text is refused for another reason. The check at the 64-level nesting limit does not confirm the refusal is about the element, and the arrays-of-arrays checks accept extra warnings unnoticed. These tests should tie each fallback to its own warnings, by number, order and content, including a default that fails on a bad element.

The integer table holds a `size_t warnings` per row, and the loop compares it with `Warnings()` after each `FromJson` call. That settles how many warnings a row logs and nothing about their content. Most failing rows exist to exercise one particular reason for refusal, such as a fraction, a value above the 32-bit range or a string among integers, and the row names say so. The assertions do not hold the reader to that reason.

Take the row "above the 32-bit range", which reads `[1,5000000000]` with the default `[3]`. Today it passes when the result is `{3}` and one warning is logged. If the reader started to refuse that text because of a parsing mistake, the result would still be `{3}` with one warning, and the row would stay green while testing nothing about ranges. With the warning text in the row, it passes only if the message contains `unexpected element 5000000000`, which is what `ReadElement` throws for a value that does not fit.

The same weakness appears in a different form in the arrays-of-arrays test. It reads `[[1],[]]`, looks for "BAD PARSE", then reads `[]` with the default `[[5]]` and looks for "Bad Parse", without clearing the entries in between. The second search therefore runs over the warnings of both reads, and only the letter case keeps the two texts apart. Neither search limits the number of warnings, so a second, unwanted warning from either call goes unnoticed.

At the nesting limit, the comment states that the one warning is about the inner array standing where an integer belongs. The assertions confirm that there is one warning and that it does not say "nest deeper", but any other failure would satisfy them too. The message should contain `unexpected element [[`, because the outer array's only element is itself a nested array, and `ReadElement` writes the element out after that prefix.

All three places need the same thing, so I put one helper, `ExpectWarnings`, into the fixture next to `Warnings()`. It takes the expected texts, checks that the number of warnings and the number of entries both equal the number of texts, and then checks that the entry at each position contains the text at that position. Finally it clears the entries. Comparing both numbers matters because `Warnings()` counts only entries of type `Warning`, while the texts are matched against `log->entries` by index.

The alternative is to keep the count column and add `log->Contains` calls beside it. `Contains` takes only a text, so it cannot say which entry matched, and the order would stay unchecked. Order has meaning here: `FromJson` logs the failure of the text first and only then reads the default, so the first warning must belong to the text and the second to the default. A list of texts also makes the separate count redundant, since its size is the count.

I match fragments and not whole messages. For `oops` the part after "EXCEPTION:" is the JSON library's own wording, and pinning it would break the tests on a library update without any change in behaviour. Those rows therefore look for "Failed To parse oops, with default [1]", or for the same start followed directly by a line break when the default is empty. The element messages come from `ReadElement` itself, and the numbers in them are written out just as they stand in the rows, so they are safe to pin.

The row "bad default too" now shows the sequence: `oops` with the default `nope` must log a warning that quotes both, then one that quotes `nope` with an empty default, because the second call passes no default on. I also want a row in which text and default both parse but each holds a fraction, `[1.5]` and `[2.5]`. It must give an empty vector and two warnings, naming 1.5 first and 2.5 second. With a bare count, two warnings about the same element would look just as good.

Two details of the helper need care. If the sizes differ, the loop must not index past either list, so it stops at the shorter one, and the expectations are non-fatal so that the clearing still happens and one bad row does not spoil the next. Since it clears the entries itself, the explicit clear in the table loop goes away. At the nesting limit, the check that "nest deeper" is absent must come before the helper, because afterwards the sink is empty and that check would pass trivially.

Every check in these places stays or becomes stricter: the results are compared as before, and the counts are still compared through the list sizes. The successful rows carry an empty list, so they still demand that nothing is logged. The reader itself needs no change, because the expected texts follow from what it throws and logs today.

@@ -29,6 +29,18 @@
 
     size_t Warnings() const { return log->Count(Engine::LogType::Warning); }
 
+    // Expects exactly one warning per text, in the order logged, each containing its text. The
+    // entries are cleared afterwards, so the next call sees only what was logged since this one.
+    void ExpectWarnings(const std::vector<std::string>& texts) {
+        EXPECT_EQ(Warnings(), texts.size());
+        EXPECT_EQ(log->entries.size(), texts.size());
+        for (size_t i = 0; i < texts.size() && i < log->entries.size(); ++i) {
+            EXPECT_NE(log->entries[i].message.find(texts[i]), std::string::npos)
+                << "warning " << i << " lacks: " << texts[i];
+        }
+        log->entries.clear();
+    }
+
     std::shared_ptr<Engine::MemorySink> log = std::make_shared<Engine::MemorySink>();
 };
 
@@ -37,7 +49,8 @@
     std::string json;
     std::string defaultValue;
     std::vector<int> expected;
-    size_t warnings;
+    // A part of each expected warning, in the order logged.
+    std::vector<std::string> warnings;
 };
 
 TEST_F(JsonWrapTest, ReadsBareOrWrappedArraysAndFallsBackToTheDefault) {
@@ -46,25 +59,28 @@
     // not {1}. Integers are checked before narrowing: 18446744073709551615 would turn into -1 if
     // merely cut to 32 bits.
     const IntCase cases[] = {
-        {"bare array", "[1,2,3]", "[9]", {1, 2, 3}, 0},
-        {"wrapped array", R"({"array":[4,5]})", "", {4, 5}, 0},
-        {"empty text", "", "[9]", {}, 0},
-        {"not json, with default", "oops", "[1]", {1}, 1},
-        {"not json, no default", "oops", "", {}, 1},
-        {"wrong element type", R"([1,"two"])", "[7,8]", {7, 8}, 1},
-        {"fraction for an integer", "[1.5]", "[2]", {2}, 1},
-        {"above the 32-bit range", "[1,5000000000]", "[3]", {3}, 1},
-        {"the largest 64-bit unsigned", "[18446744073709551615]", "[3]", {3}, 1},
-        {"below the 32-bit range", "[-2147483649]", "[3]", {3}, 1},
-        {"the 32-bit bounds", "[-2147483648,2147483647]", "", {-2147483648, 2147483647}, 0},
-        {"bad default too", "oops", "nope", {}, 2},
+        {"bare array", "[1,2,3]", "[9]", {1, 2, 3}, {}},
+        {"wrapped array", R"({"array":[4,5]})", "", {4, 5}, {}},
+        {"empty text", "", "[9]", {}, {}},
+        {"not json, with default", "oops", "[1]", {1}, {"Failed To parse oops, with default [1]"}},
+        {"not json, no default", "oops", "", {}, {"Failed To parse oops, with default \n"}},
+        {"wrong element type", R"([1,"two"])", "[7,8]", {7, 8}, {R"(unexpected element "two")"}},
+        {"fraction for an integer", "[1.5]", "[2]", {2}, {"unexpected element 1.5"}},
+        {"above the 32-bit range", "[1,5000000000]", "[3]", {3}, {"unexpected element 5000000000"}},
+        {"the largest 64-bit unsigned", "[18446744073709551615]", "[3]", {3},
+         {"unexpected element 18446744073709551615"}},
+        {"below the 32-bit range", "[-2147483649]", "[3]", {3}, {"unexpected element -2147483649"}},
+        {"the 32-bit bounds", "[-2147483648,2147483647]", "", {-2147483648, 2147483647}, {}},
+        // The text is reported first and the default, which has no default of its own, second.
+        {"bad default too", "oops", "nope", {},
+         {"Failed To parse oops, with default nope", "Failed To parse nope, with default \n"}},
+        {"bad element in both", "[1.5]", "[2.5]", {},
+         {"unexpected element 1.5", "unexpected element 2.5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing here makes the count belong to this row alone.
-        log->entries.clear();
         EXPECT_EQ(JsonWrap<int>::FromJson(c.json, c.defaultValue), c.expected);
-        EXPECT_EQ(Warnings(), c.warnings);
+        ExpectWarnings(c.warnings);
     }
 }
 
@@ -112,8 +128,8 @@
     JsonWrap<int>::FromJson(nested(64), "");
     // The one warning is about the inner array standing where an integer belongs; the empty
     // default adds none.
-    EXPECT_EQ(Warnings(), 1u);
     EXPECT_FALSE(log->Contains("nest deeper"));
+    ExpectWarnings({"unexpected element [["});
 }
 
 TEST_F(JsonWrapTest, ArraysOfArraysRejectEmptyOnes) {
@@ -122,10 +138,10 @@
 
     // An empty inner array discards the whole result, including the good [1] before it.
     EXPECT_TRUE(JsonWrap2<int>::FromJson("[[1],[]]", "").empty());
-    EXPECT_TRUE(log->Contains("BAD PARSE"));
+    ExpectWarnings({"BAD PARSE"});
     // An empty outer array is also refused, and here the default takes its place.
     EXPECT_EQ(JsonWrap2<int>::FromJson("[]", "[[5]]"), (std::vector<std::vector<int>>{{5}}));
-    EXPECT_TRUE(log->Contains("Bad Parse"));
+    ExpectWarnings({"Bad Parse"});
 }
 
 } // namespace
